When a serial device's group grants read and write access, the permission hint always tells the user to join that group with usermod. A user who has already done so, but whose program still runs without the group, gets the same instruction again, although repeating it changes nothing. The hint should recognise this situation, say that the account is already in the group, and tell the user how to make the membership take effect, either with a new login or from a terminal. Users who have yet to join the group should keep getting today's advice.

permissionHint looks at the device's group, checks that the group may both read and write, and then returns one fixed sentence. That sentence names the group and tells the user to run sudo usermod -aG with it, then to log out and in again. Nothing between the getgrgid call and the return asks whether the user is in the group already.

That matters because of how Unix handles groups. A process gets its group list at login and passes it on to its children. usermod changes the group database, but no running process notices. So there is a common state in which the database says yes and the process says no: the user has run the command and has missed or postponed the second half of the sentence. The program is still refused, and the hint puts the usermod command first again, as if it had failed.

The two facts I need are separate, and both can be read cheaply. The groups of the process come from getegid and getgroups. The membership of the account comes from getpwuid together with the group entry that permissionHint already fetches. The new advice is right when the account has the group and the process lacks it. Either fact alone is not enough, because an account in the group whose process also has it does not need a new login.

I write the process check as processLacksGroup instead of its positive counterpart, because of what happens on failure. If getgroups returns an error, I do not know whether the group is missing, and I should not claim that the program runs without it. The function therefore returns false on an error, and the user gets the existing sentence. A count of zero is different: it is a valid answer that means no supplementary groups, so with a different effective group the function returns true. The effective group is compared first, since POSIX leaves it open whether getgroups includes it.

For the account, accountHasGroup compares the primary group from the password entry and then goes through gr_mem. The primary group needs its own comparison because member lists usually leave out the users who have the group as their primary one. I considered getgrouplist, which would also resolve memberships from directory services more thoroughly, but its parameter types differ between Unix systems. The member list is what usermod -aG fills in, and that is the command the hint recommends, so it covers the case I care about. If some directory setup hides its members, the function returns false and the existing advice appears, which is no worse than today.

The user I ask about is currentUserId(), which is the effective user id, because access to the device is decided for the effective user. An id without a password entry, as can happen in a container, makes getpwuid return null. In that case accountHasGroup returns false and the hint again falls back to the present sentence.

As an example, take /dev/ttyUSB0 with group dialout, group id 20 and mode 0660. The account is in the member list of dialout, but the process has effective group 1000 and supplementary groups 1000 and 27. The present lines give "/dev/ttyUSB0 belongs to the group dialout; add yourself to it with: sudo usermod -aG dialout $USER, then log out and in again." With the new lines, processLacksGroup(20) is true and accountHasGroup is true. The result becomes "/dev/ttyUSB0 belongs to the group dialout; your account is already in it, but this program still runs without it: log out and in again, or enter newgrp dialout in a terminal and start the program from there."

If the same account is not in dialout, processLacksGroup(20) is still true, but accountHasGroup finds neither a matching primary group nor a matching member name. The condition fails and the usermod sentence is returned word for word as before. The same happens when the group id has no entry in the database: owner is null, so the condition stops at its first operand and never dereferences it, and name remains the number.

The wording mentions newgrp because logging out is a lot to ask of someone with unsaved work. newgrp opens a new shell that has the group, but it affects that shell and its children only, so a program started from the desktop menu would still lack the group. That is why the advice says to start the program from that same terminal. I say "this program still runs without it" and not that the session is older than the membership, because the first is what the check establishes, while the second is only the likely cause.

I put the sentence into a small helper, newSessionAdvice, so that permissionHint is left with the decision only. All three helpers sit inside Q_OS_UNIX guards: gid_t, group and passwd belong to that platform, and elsewhere the functions would be unused and could cause warnings. The additional headers are pwd.h for the password entry, and algorithm and vector for searching the group list. The vector is sized with static_cast because the shorter functional cast would be parsed as a function declaration.

For callers the signature and the empty results stay as they are. The refusal code passes the hint on as text, so the new sentence should reach the user without any further work there. One case deliberately keeps its present text: a process that already has the group. A new login would not help there, and a test that creates a file will typically see that file owned by a group of its own process, so the existing expectation for the hint should still hold.

A test should pin down that last point: a group-readable and group-writable file in the process's own group still yields the usermod sentence. The new sentence is harder to reach, because it needs a group that the database grants and the process lacks. A test running as root could drop its supplementary groups in a child process, switch to an account with a known membership, and check for newgrp and the absence of usermod. Where no such account exists, the test should skip.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,26 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Whether this process runs without a group. A process inherits its groups
+// from the login, so one joined since then is missing here. False also when
+// the system does not say.
+bool processLacksGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return count == 0;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, id) == end;
+}
+#endif
 
 // When a process started, in seconds since the epoch; nothing where the
 // system does not say (only Linux's /proc is read).
@@ -92,6 +115,24 @@
 #endif
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// Whether the user's account is in a group by now, whatever the groups of the
+// running processes: as its primary group or as one of the listed members.
+bool accountHasGroup(uint userId, const group &entry)
+{
+    const passwd *account = ::getpwuid(uid_t(userId));
+    if (!account)
+        return false;
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // When the lock file was last written, in seconds since the epoch.
 std::optional<double> writtenSeconds(const QString &path)
@@ -132,6 +173,19 @@
         return QStringLiteral("remove it: rm %1").arg(lock.path);
     return QStringLiteral("only its owner or root may remove it: sudo rm %1").arg(lock.path);
 }
+
+#ifdef Q_OS_UNIX
+// What a user can do who has joined the device's group, but whose program
+// does not have it yet. newgrp gives the group only to the shell it opens, so
+// the program has to be started from that shell.
+QString newSessionAdvice(const QString &device, const QString &groupName)
+{
+    return QStringLiteral("%1 belongs to the group %2; your account is already in it, but this program still runs "
+                          "without it: log out and in again, or enter newgrp %2 in a terminal and start the "
+                          "program from there.")
+        .arg(device, groupName);
+}
+#endif
 
 // Lock files hold the process id first: as text (Qt, UUCP) or, from very old
 // tools, as a binary integer.
@@ -233,6 +287,9 @@
         return {};
     const group *owner = ::getgrgid(info.st_gid);
     const QString name = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    // Joining the group a second time would not help: only a new session does.
+    if (owner && processLacksGroup(info.st_gid) && accountHasGroup(currentUserId(), *owner))
+        return newSessionAdvice(device, name);
     return QStringLiteral("%1 belongs to the group %2; add yourself to it with: sudo usermod -aG %2 $USER, "
                           "then log out and in again.")
         .arg(device, name);
